The two shell tests that switch the language while widgets are alive, pagesFollowALanguageSwitch and treeEditorsFollowALanguageSwitch, each carry their own copy of the same bookkeeping: start in English, turn wording recording on, remember the former language, build the failure text and turn recording off. The copies can drift apart, and a check that fails early leaves recording on for the tests that follow. Keep that bookkeeping in one place and end recording however the test ends. Also drop the needless casts around the top dialog. Every existing check, its order and its failure message must stay.

Both tests follow the same protocol around their own checks. They call switchLanguage with English, call recordWordings(true), and later declare a variable named former that starts as English. In the loop they switch, pass former and the new language to textsLeftIn, verify that the list is empty, and assign language to former at the end of the pass. After the loop they call recordWordings(false). None of this is specific to the pages or to the tree editors.

The repetition has a cost beyond its length. The assignment to former sits at the bottom of the loop body, far from the textsLeftIn call that depends on it. In pagesFollowALanguageSwitch a run of title, message and selection checks lies in between. If someone forgets that assignment in a new test, the second switch looks for English words when it should look for Vietnamese ones, and the test still passes while checking the wrong thing.

The second weakness is how recording ends. QVERIFY2 and QCOMPARE return from the test function when they fail, and recordWordings(false) stands after the loop. A failure inside the loop therefore skips it, and recording stays on while later tests run. The header describes recording as a test-only mode in which each picked wording is remembered, so it should not outlive the test that asked for it.

I want a small class, LanguageSwitches, whose lifetime is the recording period. Its constructor switches to English and turns recording on, in the order both tests use today, and its destructor turns recording off. An early return then ends recording in the same way as a normal one. The object is declared right after the fixture and before the first page, so the wordings picked while the pages are built are still recorded. Copying and moving are disabled, because a second owner would turn recording off too early.

The former language becomes a member that starts as English. One member function, switchTo, switches the language, asks textsLeftIn about the former and the new language, and then stores the new one as the former. The three steps now sit next to each other and a test cannot leave one out. The sequence for the pages test remains en to vi, vi to zh_Hant and zh_Hant back to en, and the comment that explains it stays true.

The check itself must not move into switchTo. A QVERIFY2 inside a helper returns only from the helper, so the test would be marked as failed but would carry on with its remaining checks. For that reason switchTo returns a QString: empty when nothing is left, otherwise the locale name, a colon and a line break, and then the remaining texts joined by line breaks. The caller verifies that the string is empty and prints it if it is not, so the test stops exactly where it stops today.

Suppose the word Cancel survives the first switch, from English to Vietnamese. At present left holds that one entry and the failure text is "vi:", a line break and "Cancel". With switchTo the returned string is the same text, and QVERIFY2 prints it. The difference comes afterwards: today the return skips recordWordings(false), whereas the destructor now runs it. If no text is left, the present list is empty and the new string is empty too, so the check passes in both forms. A list that is not empty can never give an empty string, because the locale name and the colon always come first.

In the tree editor test the title is compared before the leftover texts are verified, and I keep that order. switchTo runs first and its result is held, then the title is compared, then the result is verified. A wrong title is still the first failure reported, although the leftover texts have already been collected by then. The collection presumably only reads the widgets, so doing it slightly earlier should not affect the title.

With a destructor, recording lasts a little longer on the successful path. In the pages test it now also covers deleting the question and waiting for the logout task, and in the tree editor test it covers the return to English and the Escape key. Nothing is compared against the recorded wordings after the loop, so the extra entries affect no result. An explicit call to stop recording would keep the shorter period, but it would bring back the line that an early return skips.

The tree editor test ends its loop in Traditional Chinese and then restores English before it closes the editor. That stays a plain switchLanguage call, because the test checks nothing about leftover texts at that point and switchTo would compute a result only to have it dropped. I also considered restoring English in the destructor, but then the switch would happen after the dialog is closed, which is a different sequence from the present one. English is now spelled out in several places, so a constexpr constant, kEnglish, names it once; the KVLocalizations constructor is constexpr, which makes this possible.

The wait for the dialog needs no helper. ContentDialog::topDialog() is declared to return a ContentDialog pointer, so the qobject_cast to the same type can only give back the pointer it receives, or null for null. Without the cast, the timed check and the QPointer initialisation are short enough to stay in each test. The limit of 2000 milliseconds does not change.

No new test case is needed, because the existing ones already exercise the helper: the pages test makes three switches and the tree editor test makes two for every data row. What they must go on pinning down is that each switch is compared with the language directly before it and that a leftover text stops the test. The comment above the test class describes the recordWordings() bracket, so it has to be reworded to say that the new object does the recording and must exist before the first page.

@@ -54,10 +54,40 @@
 Q_DECLARE_METATYPE(KVLocalizations::Kind)
 using namespace testsupport;
 
-// One test sets the language before it builds its pages. Two others build in English, change it
-// with switchLanguage() while the widgets are alive and ask textsLeftIn() for words of the former
-// language. recordWordings() brackets those two: on before the first page is created, off after
-// the last switch that is checked.
+namespace {
+constexpr KVLocalizations kEnglish(KVLocalizations::Kind::En);
+
+// The language switches of one test, starting from English. The wordings are recorded for as long
+// as the object lives, so recording also ends when a failed check returns from the test early.
+class LanguageSwitches {
+public:
+    LanguageSwitches() {
+        switchLanguage(kEnglish);
+        recordWordings(true);
+    }
+    ~LanguageSwitches() { recordWordings(false); }
+    Q_DISABLE_COPY_MOVE(LanguageSwitches)
+
+    // Switches the language in place and returns the texts of the former language that are still
+    // there, under the name of the new one; empty when none is left. The caller has to verify the
+    // result, since a QVERIFY2 in here would return only from this function.
+    QString switchTo(const KVLocalizations& language) {
+        switchLanguage(language);
+        const QStringList left = textsLeftIn(m_former, language);
+        m_former = language;
+        if (left.isEmpty()) return {};
+        return language.localeName() + QStringLiteral(":\n") + left.join(u'\n');
+    }
+
+private:
+    KVLocalizations m_former = kEnglish;
+};
+}  // namespace
+
+// One test sets the language before it builds its pages. Two others build in English and change
+// it while the widgets are alive, through a LanguageSwitches that tells them which words of the
+// former language are left. They create it before the first page, so that the wordings of the
+// pages are recorded from the start.
 class ShellScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,8 +157,7 @@
     // left and the state stays. The pictures are taken again after each switch.
     void pagesFollowALanguageSwitch() {
         ShellFixture fixture(plantConfig());
-        switchLanguage(KVLocalizations(KVLocalizations::Kind::En));
-        recordWordings(true);
+        LanguageSwitches languages;
 
         WelcomePage welcomePage;
         SignUpPage signUp;
@@ -160,18 +189,16 @@
         // The task is kept and not awaited here, since it goes on waiting while the question is
         // open. The dialog may appear a little later, hence the timed check.
         auto logout = shell.confirmLogout();  // the question stays open through the switches
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ContentDialog*>(ContentDialog::topDialog()), 2000);
-        QPointer<ContentDialog> question = qobject_cast<ContentDialog*>(ContentDialog::topDialog());
-
-        KVLocalizations former(KVLocalizations::Kind::En);
+        QTRY_VERIFY_WITH_TIMEOUT(ContentDialog::topDialog(), 2000);
+        QPointer<ContentDialog> question = ContentDialog::topDialog();
+
         // Starting from English this covers en to vi, vi to zh_Hant and zh_Hant back to en, so
         // each language is once the former one and once the new one.
         for (const KVLocalizations::Kind kind :
              {KVLocalizations::Kind::Vi, KVLocalizations::Kind::ZhHant, KVLocalizations::Kind::En}) {
             const KVLocalizations language(kind);
-            switchLanguage(language);
-            const QStringList left = textsLeftIn(former, language);
-            QVERIFY2(left.isEmpty(), qPrintable(language.localeName() + QStringLiteral(":\n") + left.join(u'\n')));
+            const QString left = languages.switchTo(language);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             // The shared words of the tables.
             auto* title = settings.findChild<QLabel*>(QStringLiteral("settingsTitle"));
             QVERIFY(title);
@@ -191,9 +218,7 @@
             QCOMPARE(panel->pane()->selection(), selection);
             for (const auto& [name, page] : pages)
                 save(page, QStringLiteral("switched_") + language.localeName() + u'_' + name);
-            former = language;
         }
-        recordWordings(false);
         // Destroying the question lets the pending logout task finish. waitFor() then runs the
         // event loop until it has, while shell, which started it, is still alive.
         delete question.data();
@@ -219,8 +244,7 @@
         QFETCH(int, footerIndex);
         QFETCH(int, text);
         ShellFixture fixture(plantConfig());
-        switchLanguage(KVLocalizations(KVLocalizations::Kind::En));
-        recordWordings(true);
+        LanguageSwitches languages;
         fixture.login(QStringLiteral("root"));
         MainShell shell;
         shell.resize(1600, 900);
@@ -230,25 +254,21 @@
         const QList<PaneEntryButton*> footer = shell.panel()->pane()->footerButtons();
         QVERIFY(footer.size() > footerIndex);
         QTest::mouseClick(footer[footerIndex], Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ContentDialog*>(ContentDialog::topDialog()), 2000);
-        QPointer<ContentDialog> editor = qobject_cast<ContentDialog*>(ContentDialog::topDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(ContentDialog::topDialog(), 2000);
+        QPointer<ContentDialog> editor = ContentDialog::topDialog();
         // Holds the wording in the different languages, so the same object gives the expected
         // title after each switch.
         const LocalText title(pageTreeText(PageTreeText(text)));
-        QCOMPARE(editor->title(), title.in(KVLocalizations(KVLocalizations::Kind::En)));
-
-        KVLocalizations former(KVLocalizations::Kind::En);
+        QCOMPARE(editor->title(), title.in(kEnglish));
+
         for (const KVLocalizations::Kind next : {KVLocalizations::Kind::Vi, KVLocalizations::Kind::ZhHant}) {
             const KVLocalizations language(next);
-            switchLanguage(language);
+            const QString left = languages.switchTo(language);
             QCOMPARE(editor->title(), title.in(language));
-            const QStringList left = textsLeftIn(former, language);
-            QVERIFY2(left.isEmpty(), qPrintable(language.localeName() + QStringLiteral(":\n") + left.join(u'\n')));
-            former = language;
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
-        recordWordings(false);
         // The loop ends in Traditional Chinese, so English is restored for what follows.
-        switchLanguage(KVLocalizations(KVLocalizations::Kind::En));
+        switchLanguage(kEnglish);
         QTest::keyClick(editor.data(), Qt::Key_Escape);
         // Either outcome counts as closed: the dialog is deleted, which makes the pointer null, or
         // it is only hidden.
